The rule for a table position that no symbol fills is written out twice in different forms, once in SymbolOfValue and once in FillQuickTable. State it once, so that the quick table and the direct lookup cannot drift apart. Decoded symbols and code lengths must stay the same.

SymbolOfValue computes pos and compares it with UsedCount. If pos is too large, it returns 0 for an empty table and otherwise resets pos to 0 before reading Symbols. FillQuickTable makes the same decision in a nested conditional expression on one long line, and only the comment "As SymbolOfValue" ties the two together. The header promises that decoding gives the same symbols and lengths with or without Quick, so this rule has to agree in both places. Today, a change to one that misses the other would make damaged data decode differently depending on whether Quick is set.

I move the rule into a small static function, SymbolAt, which takes the table and a position. The explanation of incomplete and over-full codes moves with it, because it describes the position and not the bit value. Having FillQuickTable call SymbolOfValue for each prefix would also remove the duplication, but it would search for the code length again, although the loop already knows len and pos. Sharing only the last step keeps the filling by runs intact.

Take a table with UsedCount 3 whose Symbols start with 4, 7, 9. Position 1 gives 7, and position 5 gives 4, the first symbol. With UsedCount 0, any position gives 0 and Symbols is not read. Both present forms return these values, and so does SymbolAt. For len 2 and position 5, the quick entry therefore remains 0x2004. SymbolOfValue still stores *length before it looks at UsedCount, so an empty table reports its code length as before.

SymbolAt can stay local to this file, since both of its users are here, and no signature changes. A test should pin down that a table with Quick and one without it agree on symbol and length for complete, incomplete and empty codes, including after a larger table has been built in the same storage. The compiler may emit a real call in SymbolOfValue, but that path probably serves mostly codes longer than QuickBits, so I accept the cost.

@@ -71,19 +71,21 @@
     return 15;
 }
 
+// The symbol at a position of the table.  A position that no symbol of this
+// build fills (an incomplete or over-full code, damaged data) falls back to
+// position 0, and an empty table gives symbol 0, so that no earlier table
+// shows through.
+static u32 SymbolAt(const DecodeTable* table, u32 pos) {
+    if (pos < table->UsedCount) return table->Symbols[pos];
+    return table->UsedCount ? table->Symbols[0] : 0;
+}
+
 u32 SymbolOfValue(const DecodeTable* table, u32 v, u32* length) {
     v &= 0xFFFE;
     u32 len = CodeLength(table->Limits, v);
     u32 pos = table->Starts[len] + ((v - table->Limits[len - 1]) >> (16 - len));
-    // A position that no symbol of this build fills (an incomplete or
-    // over-full code, damaged data) falls back to position 0, and an empty
-    // table gives symbol 0, so that no earlier table shows through.
     *length = len;
-    if (pos >= table->UsedCount) {
-        if (table->UsedCount == 0) return 0;
-        pos = 0;
-    }
-    return table->Symbols[pos];
+    return SymbolAt(table, pos);
 }
 
 // For codes of at most QuickBits bits the first QuickBits bits decide
@@ -100,8 +102,7 @@
         u32 end = (table->Limits[len] + (1u << (16 - QuickBits)) - 1) >> (16 - QuickBits);
         u32 step = 1u << (QuickBits - len);
         for (u32 pos = table->Starts[len]; prefix < end; pos++) {
-            // As SymbolOfValue: a position no symbol fills gives the first symbol.
-            u32 symbol = pos < table->UsedCount ? table->Symbols[pos] : table->UsedCount ? table->Symbols[0] : 0;
+            u32 symbol = SymbolAt(table, pos);
             u16 entry = (u16)((len << 12) | symbol);
             if (step >= 4) {
                 // Runs of four or more start at multiples of four: whole words.
